Glass panes may share a key, but loading a saved game keeps only one state per key. The last saved line for the key decides for the first such pane, and the others come back intact. With two such panes, an intact one can vanish while the broken one returns.

After loading, panes that share a key should each get the state that was saved for them. The saved line format must stay as it is, so existing saves still load. If a key has more lines than panes, the latest lines should count. If it has fewer, the first panes take them and the rest load intact.

The comment above glass_keys already says that keys need not be unique and that glass_panes lists both panes of a shared key. Saving follows this: GlassContainer_OnSerialize walks glass_panes and writes one line per pane, so two panes with the same key produce two lines. Reading does not follow it. glass_saved maps a key to a single integer, and the native assigns to that entry, so the second line overwrites the first.

GlassContainer_OnDeSerializeDone then makes the loss worse. The first pane that finds the entry uses it and erases it, so a second pane with the same key finds nothing and falls through to the intact case. Take panes A and B, both with key "3-", where A is intact and B is gone. The lines carry 0 and then 1. The native stores 1 and then 2, because states are held one higher. On completion A sees 2 and is marked broken, while B has no entry, is put back by Glass_Rejoin if it was removed, and counts as intact. The two states end up swapped. If both panes were gone, only A stays gone.

The file already contains what is needed to tell such panes apart, namely the order of the lines, because they are written in the order of glass_panes. I therefore keep all the states of a key in the order they are read and let the panes take them in that same order. This relies on the panes being entered in the same order when the level is loaded again, which is probably so because the same level creates them, but it still deserves a check.

The alternative is to make the keys unique, for example by adding a counter to a repeated key. That changes the text by which saved games find their panes, so existing saves with shared keys would no longer match. Keeping the key and the line untouched avoids this, and a save that already holds two lines for one key now loads correctly as well, since the information was in it all along.

The number of lines need not equal the number of panes, and I want the outcomes that hold today to survive there. With one pane and two lines for its key, the later line wins at present. Plain pairing from the front would let the earlier line win instead. So each key carries a position that starts at the end of its states, and a first pass over glass_panes moves it back by one for each pane with that key, stopping at 0. One pane with states 0 and 1 starts at position 1 and takes the 1, as now. Two panes with a single line start at position 0: the first takes the line and the second loads intact, also as now.

For A and B from the example, the key holds the states 0 and 1 and the position starts at 2. The first pass brings it to 0. A then takes 0 and stays intact, and B takes 1 and is marked broken, so the next GlassRun removes it without a burst or a sound.

The offset of one in the stored value can go. An entry with no state left answers 0, which leads to the same intact path as a missing line does today, and any state other than 1 keeps leading there too. The guard against overflow at INT32_MAX existed only for that offset, so it goes with it. The comment that explains the offset has to be replaced. The writing loop gains a remark that its order matters, because a later reordering there would silently break the pairing.

A test should create two panes with the same key, run the lines 0 and 1 for it, send the completion event and expect state 0 for the first pane and 1 for the second, then 2 for the second after a container run. The reversed lines and two lines of 1 are worth adding. One pane with two lines, and two panes with one line, should pin down the unequal counts.

@@ -88,7 +88,13 @@
 // Keys need not be unique: of two panes with the same key the later one holds the entry, while
 // glass_panes lists both.
 std::unordered_map<std::string, QTask*> glass_keys;
-std::unordered_map<std::string, int32_t> glass_saved;  // key -> state + 1
+// The states read for one key, in the order of their lines. Panes that share a key have a line
+// each, so one state per key would not do.
+struct GlassSavedLines {
+    std::vector<int32_t> states;
+    size_t next = 0;  // the state the next pane takes; the end while lines are being read
+};
+std::unordered_map<std::string, GlassSavedLines> glass_saved;
 
 Glass* Glass_Of(QTask* task) {
     return task != nullptr && Glass_Type != QTASK_TYPE_UNDEFINED && TaskType_IsA(task->type, Glass_Type)
@@ -487,6 +493,8 @@
     SerializeWriter* writer = static_cast<SerializeWriter*>(data);
     if (writer == nullptr) return;
     char line[GLASS_KEY_SIZE + 64];
+    // The order matters: panes that share a key are told apart on loading by the order of their
+    // lines alone.
     for (QTask* pane : glass_panes) {
         const Glass* g = reinterpret_cast<const Glass*>(pane);
         // Writes whether the pane has left the world, not whether it is marked broken. The 64
@@ -496,19 +504,27 @@
     }
 }
 
+// Hands out the saved states of a key one by one; 0, intact, when none is left.
+int32_t GlassContainer_TakeSaved(const char* key) {
+    auto it = glass_saved.find(key);
+    if (it == glass_saved.end() || it->second.next >= it->second.states.size()) return 0;
+    return it->second.states[it->second.next++];
+}
+
 void GlassContainer_OnDeSerializeDone(QTask*, void*) {
+    // Steps back from the end of each key's lines, one line per pane. With more lines than panes
+    // the latest ones count; with fewer the first panes take them.
+    for (QTask* pane : glass_panes) {
+        auto it = glass_saved.find(reinterpret_cast<const Glass*>(pane)->key);
+        if (it != glass_saved.end() && it->second.next > 0) it->second.next--;
+    }
     for (QTask* pane : glass_panes) {
         Glass* g = reinterpret_cast<Glass*>(pane);
-        auto it = glass_saved.find(g->key);
-        // Saved states are stored one higher, so 2 means the line said 1. The pane is just marked
-        // broken; the next GlassRun removes it without a burst or a sound. Erasing the entry means
-        // a second pane with the same key does not take it too.
-        if (it != glass_saved.end() && it->second == 2) {
-            glass_saved.erase(it);
+        // The pane is just marked broken; the next GlassRun removes it without a burst or a sound.
+        if (GlassContainer_TakeSaved(g->key) == 1) {
             g->broken = 1;
             continue;
         }
-        if (it != glass_saved.end()) glass_saved.erase(it);
         // Reached with a state other than 1 and with no line at all: the pane counts as intact and
         // returns to the world if it had left.
         if (g->removed) Glass_Rejoin(g);
@@ -528,8 +544,9 @@
         Script_GetStringArg(0, ctx, key, int(sizeof(key)));
         key[GLASS_KEY_SIZE - 1] = '\0';
         const int32_t state = Script_GetIntArg(1, ctx);
-        // A state outside 0 and 1 stays apart from both (no overflow at the top).
-        glass_saved[key] = state < INT32_MAX ? state + 1 : state;
+        GlassSavedLines& lines = glass_saved[key];
+        lines.states.push_back(state);
+        lines.next = lines.states.size();
     }
     return Script_SetIntValue(result, 0);
 }
